The test of the child tabs puts nearly all its questions to the pager and looks at the tab bar itself only to see whether it is hidden. A bar whose tabs are in the wrong order, or still carry an old name, could go unnoticed there, although the bar is what the user sees. We want the tests to check the texts on the bar as tabs open, close and are renamed. They should also cover a cancelled rename, the announced page count, and each page keeping its own child window when another one closes.

The child tab test drives a `TMDIPager` with a `QMdiArea` and a `QTabBar` and asks the pager what happened. It reads `PageCount`, `ActivePage`, `Caption` and `Child`, and it asks the bar only whether it is hidden. The pager's job, as its header states, is to keep one tab per child in the same order. The order of the tabs on the bar is therefore half of that promise, and no check reads it directly.

The gap matters because `Caption` is the pager's own answer. It probably returns the text of the tab, but the tests should not depend on that. If the pager ever keeps the captions in a list of its own, the present checks keep passing while the bar shows something else. Reading `tabText` from the `QTabBar` closes this gap whichever way `Caption` works.

Take the first close as an example. Tabs "one", "two", "three" and "four" are open, page 1 is active, and `ClosePage(1)` runs. The present lines wait for a count of 3 and expect the active caption to be "one". Suppose the window of "two" goes but the tab of "three" is taken off, so that the bar reads "one", "two", "four". The count is still 3 and the active caption is still "one", so both checks pass at that step. The new check compares the bar with "one", "three", "four" and fails right there. Without it, the mistake can surface only at the later expectation that caption 0 is "three", and only if `Caption` reads the bar.

I put the reading of the bar into a small static helper in the fixture, `TabTexts`, which returns the texts as a `QStringList` in the order of the bar. A helper that made the comparison itself would also work, but a failure would then be reported at a line inside the helper. Returning the list keeps each `EXPECT_EQ` in the test body, so the reported line shows which step went wrong. To make room for it, the empty body of `MainFormTest` becomes a body with one protected member.

The existing scenario already passes through the interesting states, so I check the bar where it stands: after the four children open, after each of the two closes, after the rename and after the child that cannot be made. For the last case the present lines expect the "System Error" box and a count of 2. A stray tab left behind by the failed creation would not show in that count if the pager counts windows, and its header does exactly that. With the new check the bar has to read "mine", "four", so a third tab fails the test.

Renaming has one more path worth pinning down. The scenario covers a blank name given to `RenamePage` and an accepted answer with blanks around it, but not a cancelled question. `AskText` is documented to give an empty text on Cancel, and a blank name leaves the caption alone, so the name must stay. I script a refused answer with `dialogs_.Answer(false)` and call `AskRename(0)` again. Caption 0 is "mine" before the question and has to be "mine" afterwards, both from the pager and on the bar.

The pager also has a signal, `PageCountChanged`, and the main window probably relies on it or may come to do so. I give it a test of its own, because mixing it into the long scenario would make that harder to read. Three children open one after another and the announced number has to be 1, 2 and 3. Closing the middle page has to announce 2, and `CloseAll` has to announce 0 and leave no tab on the bar.

For the signal I compare only the last announced value, not the full sequence of emissions. The header promises the signal and its count, but it does not say that a change is announced exactly once, and `CloseAll` may well pass through intermediate counts. A test that fixed the number of emissions would claim more than the interface does. A lambda storing the count in an `int` is enough for this, so no `QSignalSpy` and no further include are needed. The variable is declared before the pager, so it outlives the object that writes to it.

The last addition concerns the pairing of pages and children. In the present scenario `Child` is used once, to read a window title, and no check compares it with the widget that `OpenChild` returned. The new test keeps the three returned pointers, checks them against `Child(0)` to `Child(2)`, and closes page 0. After that, `Child(0)` must be the second widget and `Child(1)` the third. Renaming page 1 to "  last  " must then give the third widget the title "last", while the bar reads "second", "last". An index that is off by one after a close shows up here at once.

Closing may take effect only when events are processed, so every close in the new tests is followed by the same `WaitFor` on `PageCount` that the existing steps use. The bar and the announced count are read only after that wait. This assumes that the pager updates its window list, the bar and the signal in one go when a child disappears. That is probably so, since the existing checks already read the active page straight after the same wait.

I deliberately leave out which tab the bar marks as current and whether a child is really maximised. The area is never shown in these tests, and the interface makes no explicit statement about the current tab, so such expectations would rest on guesswork. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the pager and of the text question.

@@ -16,7 +16,16 @@
 namespace quorvane {
 namespace {
 
-class MainFormTest : public test::WindowTest {};
+class MainFormTest : public test::WindowTest {
+protected:
+  // The texts a user reads on the tab bar, from left to right.
+  static QStringList TabTexts(const QTabBar &tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+      texts << tabs.tabText(i);
+    return texts;
+  }
+};
 
 TEST_F(MainFormTest, StartsWithTheLogonDialogAndCancellingLeavesEveryConversionCommandDisabled) {
   TMainForm form(*app_);
@@ -72,15 +81,18 @@
     ASSERT_NE(pager.OpenChild([] { return new QTextEdit; }, QLatin1String(caption)), nullptr);
   EXPECT_FALSE(tabs.isHidden());
   EXPECT_EQ(pager.ActivePage(), 3);
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"one", "two", "three", "four"}));
 
   pager.ActivatePage(1);
   pager.ClosePage(1);
   ASSERT_TRUE(WaitFor([&] { return pager.PageCount() == 3; }));
   EXPECT_EQ(pager.Caption(pager.ActivePage()), QStringLiteral("one"));
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"one", "three", "four"}));
 
   pager.ClosePage(0);
   ASSERT_TRUE(WaitFor([&] { return pager.PageCount() == 2; }));
   EXPECT_EQ(pager.Caption(pager.ActivePage()), QStringLiteral("four"));
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"three", "four"}));
 
   pager.RenamePage(0, QStringLiteral("   "));
   EXPECT_EQ(pager.Caption(0), QStringLiteral("three"));
@@ -90,16 +102,68 @@
   EXPECT_TRUE(dialogs_.Requests.last().text.startsWith(QStringLiteral("Current Tab name: three")));
   EXPECT_EQ(pager.Caption(0), QStringLiteral("mine"));
   EXPECT_EQ(pager.Child(0)->windowTitle(), QStringLiteral("mine"));
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"mine", "four"}));
+
+  // Cancelling the question keeps the name.
+  dialogs_.Answer(false);
+  pager.AskRename(0);
+  EXPECT_EQ(pager.Caption(0), QStringLiteral("mine"));
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"mine", "four"}));
 
   // A child that cannot be made gives the error box and no tab.
   EXPECT_EQ(pager.OpenChild([]() -> QWidget * { throw Exception(QStringLiteral("no memory")); }, "x"), nullptr);
   EXPECT_EQ(dialogs_.Requests.last().caption, QStringLiteral("System Error"));
   EXPECT_EQ(pager.PageCount(), 2);
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"mine", "four"}));
 
   pager.CloseAll();
   ASSERT_TRUE(WaitFor([&] { return pager.PageCount() == 0; }));
   EXPECT_TRUE(tabs.isHidden());
 }
 
+TEST_F(MainFormTest, PagerAnnouncesThePageCountAfterOpeningAndClosing) {
+  int announced = -1;
+  QMdiArea area;
+  QTabBar tabs;
+  TMDIPager pager(&area, &tabs);
+  QObject::connect(&pager, &TMDIPager::PageCountChanged, [&](int count) { announced = count; });
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_NE(pager.OpenChild([] { return new QTextEdit; }, QStringLiteral("page %1").arg(expected)), nullptr);
+    EXPECT_EQ(announced, expected);
+  }
+
+  pager.ClosePage(1);
+  ASSERT_TRUE(WaitFor([&] { return pager.PageCount() == 2; }));
+  EXPECT_EQ(announced, 2);
+
+  pager.CloseAll();
+  ASSERT_TRUE(WaitFor([&] { return pager.PageCount() == 0; }));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(tabs.count(), 0);
+}
+
+TEST_F(MainFormTest, PagesKeepTheirChildrenWhenAnotherOneCloses) {
+  QMdiArea area;
+  QTabBar tabs;
+  TMDIPager pager(&area, &tabs);
+  QWidget *first = pager.OpenChild([] { return new QTextEdit; }, QStringLiteral("first"));
+  QWidget *second = pager.OpenChild([] { return new QTextEdit; }, QStringLiteral("second"));
+  QWidget *third = pager.OpenChild([] { return new QTextEdit; }, QStringLiteral("third"));
+  ASSERT_EQ(pager.PageCount(), 3);
+  EXPECT_EQ(pager.Child(0), first);
+  EXPECT_EQ(pager.Child(1), second);
+  EXPECT_EQ(pager.Child(2), third);
+
+  pager.ClosePage(0);
+  ASSERT_TRUE(WaitFor([&] { return pager.PageCount() == 2; }));
+  EXPECT_EQ(pager.Child(0), second);
+  EXPECT_EQ(pager.Child(1), third);
+
+  // The new name goes to the child of the page as it is numbered now.
+  pager.RenamePage(1, QStringLiteral("  last  "));
+  EXPECT_EQ(third->windowTitle(), QStringLiteral("last"));
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"second", "last"}));
+}
+
 } // namespace
 } // namespace quorvane
